The open and save dialogs let the user confirm a choice that cannot work. A new file can be confirmed in a folder that is read-only or missing, a write-protected file can be confirmed for replacement, and an unreadable file can be confirmed for opening. The failure comes only after the dialog has closed.

Qt's own chooser should say what is wrong and stay open, and offer to create a missing folder. It should also show when the current folder cannot be listed or saved to. Outside a Flatpak, a start folder that has gone should give way to the nearest existing one above it. Portal dialogs stay as they are.

In `accept`, Qt's own chooser is checked for two things: an offered name that contains a slash, and a path that is too long. Every other choice goes straight to `AcceptQuoted` or to `QFileDialog::accept()`. Neither this code nor `AcceptQuoted` looks at access rights. `AcceptQuoted` handles a directory, a missing file to open and the question before replacing, and then calls `QDialog::accept()`. Qt's own `accept` probably behaves much the same way for unquoted names.

The result is a confirmed path that the program cannot use. By then the dialog is gone, and with it the name and folder that the user had picked. `FileChoice` already promises that a longer path is refused while the chooser is open, so refusing an unusable one at the same point extends an existing rule.

Take a save in `/home/u/work` where the user types `exports/LOGO.bmp` and there is no `exports` folder. At present the text differs from the offered name, the path fits and there is no quote in it, so `QFileDialog::accept()` runs and the dialog most likely closes with `/home/u/work/exports/LOGO.bmp`. With the change, `Prepare` finds that the file does not exist and passes `/home/u/work/exports` to `PrepareFolder`. That finds `/home/u/work` as the nearest existing folder, sees that it takes files, and asks whether to create `exports`. Yes creates it and accepting continues; No leaves the chooser open.

The second example is a save of `LOGO.bmp` in `/usr/lib` by an ordinary user. Today that is accepted in the same way. Now `WhyNoNewFiles` finds the folder not writable, and the warning shows `/usr/lib` followed by "You are not allowed to save files in this folder." If the whole file system is mounted read-only, the text names the disk instead, because changing permissions would not help there.

I put the check in `accept`, before the choice between quoted and ordinary names, so that both routes pass through it. It also runs before any question about replacing. Otherwise the user could agree to replace a write-protected file and be refused a moment later. The alternative is to check the path in `ChooseFile` after the loop, but by then the dialog has closed and would have to be opened again, which the portal route has to do for long paths and Qt's chooser does not.

`Prepare` must not take over work that accepting already does. An empty path and a directory return true at once, because a directory is entered, not chosen. A missing file to open also returns true, so the "File not found" answer still comes from where it comes from now. Only an existing file, or the folder of a new one, is examined further.

For opening, I also refuse anything that exists but is not a regular file. A named pipe would probably block the program's single window thread until something writes to it, and a device can deliver data without end. I leave special files alone for saving, apart from the writable check, since writing to one does not have that problem in the same way.

For replacing, `isWritable()` on the file decides. This assumes the program writes over the existing file. If the saving code instead writes a temporary file and renames it, a read-only file in a writable folder could be replaced today and would now be refused. That still has to be checked in the saving code, but refusing a write-protected file is what users of a save dialog would expect anyway.

Creating the folder can still fail after the user agrees, for example when a path component is an ordinary file. With `/home/u/note.txt/a/x.bmp`, the nearest folder is `/home/u`, so the question appears, `mkpath` fails and the user reads that the folder could not be created. The chooser stays open. I accept this rare extra question instead of analysing each component.

A warning on confirming is late if the user has already browsed to the folder and typed a name. So `WatchFolder` adds a line below the fields that appears while the current folder cannot be listed or, when saving, cannot take files. I connect it to `rootPathChanged` of the dialog's `QFileSystemModel` and not to `directoryEntered`, because the latter probably does not fire for every button that changes the folder. The line is filled once directly too, since setting the same folder again may send no signal. It is only a hint; `Prepare` reads the rights afresh.

The start folder has the same trust problem. `StartFolder` returns `choice.folder` or `lastFolder` without checking that it still exists. If the last choice came from `/media/stick/pictures` and the stick is unplugged, that stale path goes to `setDirectory`, and where Qt then ends up is its own affair. `NearestFolder` returns `/media` in that case if that is the nearest folder left. An empty string still comes back empty, so a first chooser starts where it likes. I do not redirect a save away from a read-only last folder, because the interface says that a NULL folder means where the user chose last, and the new line explains the situation there.

The Flatpak cases need care. Inside the sandbox a host folder may look missing although the portal can show it, so `NearestFolder` is used only outside a Flatpak, and the existing rule for handed-over folders keeps its result. `AcceptPortals` gets no rights check either, because the folders it hands files over in take nothing, and a folder check would refuse valid saves. The line below the fields needs the dialog's model and its grid layout, and `WatchFolder` does nothing without them.

`PrepareFolder` asks a yes or no question of the same form as the one before replacing in `AcceptQuoted`, so I move that message box into `Asks` and use it in both. The replace question keeps its translated text, its buttons and No as the default. The new texts are in English through `QStringLiteral`, like the existing refusals for the slash and the length.

Tests should run Qt's chooser in a temporary directory and confirm a save into a folder without write permission, a replacement of a read-only file, and an unreadable file to open, each time expecting a warning and an open dialog. For a missing folder, one case should answer No and find nothing created, and another should answer Yes and get the path back. A name containing a quote should go through one of these as well. A start folder deleted beforehand should open its parent. The permission cases must be skipped for root, for whom the rights checks succeed.

@@ -1,14 +1,20 @@
 #include "platform/native/qt/file_choosers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTranslator>
 #include <QTreeView>
 #include <cstring>
@@ -32,6 +38,50 @@
     return QFile::exists(QStringLiteral("/.flatpak-info"));
 }
 
+// The folder itself while it exists, else the nearest one above it that does; empty for none.
+static QString NearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).path();
+        nearest = above == nearest ? QString() : above;
+    }
+    return nearest;
+}
+
+// Why no file can be made in a folder; empty when one can.
+static QString WhyNoNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable() && info.isExecutable())
+        return QString();
+    if (QStorageInfo(folder).isReadOnly())
+        return QStringLiteral("No file can be saved in this folder: its disk is read-only.");
+    return QStringLiteral("You are not allowed to save files in this folder.");
+}
+
+// Why a file that exists cannot be opened, or replaced when saving; empty when it can.
+static QString WhyNotUsable(const QFileInfo &file, bool isSave)
+{
+    if (isSave)
+        return file.isWritable()
+                   ? QString()
+                   : QStringLiteral("This file is write-protected and cannot be replaced.");
+    if (!file.isFile()) // a pipe may never end, nor a device
+        return QStringLiteral("This is not an ordinary file and cannot be opened.");
+    return file.isReadable() ? QString()
+                             : QStringLiteral("You are not allowed to read this file.");
+}
+
+// What the user should know of a folder before choosing in it; empty for nothing.
+static QString NoteOn(const QString &folder, bool isSave)
+{
+    const QFileInfo info(folder);
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        return QStringLiteral("You are not allowed to see what is in this folder.");
+    return isSave ? WhyNoNewFiles(folder) : QString();
+}
+
 namespace
 {
 
@@ -81,6 +131,27 @@
             NameField()->setText(offered);
         else // takes a path apart, and a name cannot be refused while it is open
             selectFile(QString(offered).replace(QLatin1Char('/'), QStringLiteral("%2F")));
+    }
+
+    // Keeps a line below the fields that says what is wrong with the folder that shows. The
+    // chooser of a portal has no place for it.
+    void WatchFolder()
+    {
+        const auto *model = findChild<QFileSystemModel *>();
+        auto *fields = qobject_cast<QGridLayout *>(layout());
+        if (!model || !fields)
+            return;
+        auto *note = new QLabel(this);
+        note->setWordWrap(true);
+        fields->addWidget(note, fields->rowCount(), 0, 1, fields->columnCount());
+        const bool isSave = acceptMode() == QFileDialog::AcceptSave;
+        const auto follow = [note, isSave](const QString &folder) {
+            const QString text = NoteOn(folder, isSave);
+            note->setText(text);
+            note->setHidden(text.isEmpty());
+        };
+        connect(model, &QFileSystemModel::rootPathChanged, note, follow);
+        follow(directory().absolutePath());
     }
 
     // The path that was chosen, or would be by now; empty for none.
@@ -106,10 +177,12 @@
             Refuse(QStringLiteral("A file name cannot hold \"/\". Please change the name."));
         else if (IsTooLong(path))
             RefuseLength();
-        else if (text.contains(QLatin1Char('"')))
-            AcceptQuoted(QFileInfo(path));
-        else
-            QFileDialog::accept();
+        else if (Prepare(QFileInfo(path))) {
+            if (text.contains(QLatin1Char('"')))
+                AcceptQuoted(QFileInfo(path));
+            else
+                QFileDialog::accept();
+        }
     }
 
   private:
@@ -123,7 +196,44 @@
         return static_cast<DWORD>(QFile::encodeName(path).size()) >= pathSize;
     }
 
-    // The portal has closed it by now, and asked before a file is replaced.
+    // Whether the program can use the file; if not, the user has been told why. A folder, which is
+    // entered, and a missing file to open are left to the accepting.
+    bool Prepare(const QFileInfo &file)
+    {
+        if (file.filePath().isEmpty() || file.isDir())
+            return true;
+        const bool isSave = acceptMode() == QFileDialog::AcceptSave;
+        if (!file.exists())
+            return !isSave || PrepareFolder(file.absolutePath());
+        const QString problem = WhyNotUsable(file, isSave);
+        if (problem.isEmpty())
+            return true;
+        Refuse(QStringLiteral("%1\n%2").arg(file.fileName(), problem));
+        return false;
+    }
+
+    // The same for the folder of a new file. A missing one is made when the user agrees.
+    bool PrepareFolder(const QString &folder)
+    {
+        const QString nearest = NearestFolder(folder);
+        const QString problem = WhyNoNewFiles(nearest);
+        if (!problem.isEmpty()) {
+            Refuse(QStringLiteral("%1\n%2").arg(nearest, problem));
+            return false;
+        }
+        if (nearest == folder)
+            return true;
+        if (!Asks(QStringLiteral("%1\nThis folder does not exist. Do you want to create it?")
+                      .arg(folder)))
+            return false;
+        if (QDir().mkpath(folder))
+            return true;
+        Refuse(QStringLiteral("%1\nThis folder could not be created.").arg(folder));
+        return false;
+    }
+
+    // The portal has closed it by now, and asked before a file is replaced. Rights are not looked
+    // at: those of the folder that it hands over are not those of the place the user chose.
     void AcceptPortals(const QString &path)
     {
         if (!IsTooLong(path)) {
@@ -145,10 +255,7 @@
             Refuse(tr("%1\nFile not found.\nPlease verify the correct file name was given.")
                        .arg(file.fileName()));
         else if (!isSave || !file.exists() ||
-                 QMessageBox::warning(
-                     this, windowTitle(),
-                     tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                 Asks(tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName())))
             QDialog::accept();
     }
 
@@ -170,6 +277,14 @@
     {
         Refuse(QStringLiteral("The path is too long: at most %1 bytes can be used.")
                    .arg(pathSize - 1));
+    }
+
+    // Whether the user says yes; no is what Enter alone answers.
+    bool Asks(const QString &question)
+    {
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
     }
 
     void Refuse(const QString &text)
@@ -213,14 +328,17 @@
     return filters;
 }
 
-// Where a chooser starts; empty for where it likes. A portal hands files over in folders that
-// hold nothing else, and take nothing.
+// Where a chooser starts; empty for where it likes. For a folder that is gone it is the nearest
+// one above, but in a Flatpak a folder may only seem to be gone. A portal hands files over in
+// folders that hold nothing else, and take nothing.
 static QString StartFolder(const FileChoice &choice)
 {
     const QString folder = choice.folder ? QFile::decodeName(choice.folder) : lastFolder;
+    if (!IsInFlatpak())
+        return NearestFolder(folder);
     const QString handedOver =
         QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/doc/");
-    return IsInFlatpak() && folder.startsWith(handedOver) ? QDir::homePath() : folder;
+    return folder.startsWith(handedOver) ? QDir::homePath() : folder;
 }
 
 static Chooser *MakeChooser(const FileChoice &choice)
@@ -243,6 +361,7 @@
     }
     if (const QString folder = StartFolder(choice); !folder.isEmpty())
         chooser->setDirectory(folder);
+    chooser->WatchFolder();
     chooser->OfferName();
     return chooser.release();
 }
